BuildStraightPath gives the same plain success whether its corners reach the end, stop at a polygon pair without a portal, or come from a funnel that gave up on corrupt vertices. Two failures of different end polygons look alike too. Anyone chasing a bad corner list has to step through the funnel by hand.

I want an opt-in trace for this function, switched on by building with NAV_STRAIGHT_PATH_TRACE=1. It should write each call's inputs, portals, corners and reason for ending to stderr. Default builds must stay silent, and statuses and corners must not change.

BuildStraightPath can end in several different ways, and its status separates only some of them. When PortalBetween fails for path[i] and path[i + 1], the function appends the point of path[i] closest to the end and returns kNavMeshSuccess, plus kNavMeshBufferTooSmall if the output is full. When the funnel cannot move past its apex, the loop breaks, the goal is appended with kStraightPathEnd, and the result is again a success. A path that really reaches its end gives the same answer.

The failures have the same problem in a smaller form. The two NearestPointOfPolygon calls, one for the start and one for the end, share a single condition and a single return of kNavMeshFailure | kNavMeshInvalidParam. The check on the arguments above them returns that value as well. A caller that gets it cannot tell whether path[0] is stale, the last polygon is stale, or max is zero.

The obvious first idea is to put the difference into the status, for instance by adding a detail bit such as kNavMeshPartialResult to the cut and gave-up cases. I decide against that here. Callers exist that compare the result with kNavMeshSuccess exactly, and a new bit on a successful call is a change they would notice. A single bit would also not say which portal was at fault, and that is the first thing I want to know when a corner list looks wrong.

The library's convention is to answer by status and never to log, so a trace has to stay out of normal builds. I therefore make it a compile-time switch, NAV_STRAIGHT_PATH_TRACE, which defaults to 0 and is turned into the constant kTraceStraightPath. The helpers are always compiled, but their bodies sit under if constexpr, so they do nothing when the switch is off. Compared with #if around each call site, this keeps the funnel readable, and the trace code cannot rot unnoticed, because each ordinary build still checks it.

Writing to stderr with std::fprintf needs only the standard library and no callback or new parameter. A callback would have to be declared in the query's header and stored somewhere, which is too much for a tool used while hunting one bug. The price is that turning the trace on means rebuilding this source with the macro set, and I accept that.

The trace opens with the raw arguments, before they are checked: the polygon count, max, whether points is null, and each reference in the path. Printing them first matters because a rejected call is one of the cases I want explained. The loop over the references reads nothing when pathCount is zero or negative. With a positive count, the existing check reads path[0] anyway, so a null path is no worse off than before.

I split the joined NearestPointOfPolygon condition into two, so that each end has its own reason and path index. The start is still asked first and the end is asked only if the start succeeds, which is the order that the || operator gives today. Both returns keep the same status. The requested points are printed before these calls and the points found on the polygons after them, so a failing call still shows which position it was given.

Corners are traced inside Append, just before the test against max, because every corner passes through there whichever branch stored it. At that point count - 1 is the index of the corner just written, and I print the stored point rather than the argument. An index that appears twice in the output means that the corner was written again. The end of the function can cause that, since it drops a last corner equal to goal and then appends goal with the end flag.

For the give-up case, the portal where the loop breaks may not be the one with the bad vertices. A comparison with NaN is false, so a bad portal can leave a side of the funnel unmoved, and the trouble shows only at a later portal. So I print both ends of each portal as the loop obtains it, marked when a coordinate is not finite. A restart of the funnel prints some portals again, which is useful in itself because it shows how far back the loop went.

The break itself does not return, so its reason has to survive until the final return. I keep it in two locals, ending and endIndex, which start as "end reached" and pathCount - 1 and are overwritten just before the break. The other exits pass their reason directly to TraceEnd, which prints one line and hands back the status it was given. Because it returns its argument, no exit can end up with a different status from the one it has now.

The return after a new apex needs some care, since done is nonzero there for two reasons: the output is full, or the apex carries the end flag. A side whose ref is 0 is the goal, because CornerFlag turns exactly that ref into kStraightPathEnd. I use the same test to choose between "end reached" and "output full". If the goal also fills the last slot, the reason is "end reached", while the printed status still includes kNavMeshBufferTooSmall.

Take a path of three polygons with max 16, where path[1] and path[2] share no portal and the funnel has not turned yet. Today the caller gets kNavMeshSuccess and, if the closest point differs from the start, two corners, with no sign that path[2] was never entered. With the trace on, the caller gets the same status and corners, and stderr ends with "ended: no portal to the next polygon (path index 1), 2 corners", followed by the status in hexadecimal.

Now take a straight walk with two distinct corners and max 2. Appending the goal makes count equal to max, so today the result is kNavMeshSuccess | kNavMeshBufferTooSmall although nothing is missing. The new code returns the same value, but the trace says "end reached" with 2 corners. With max 1 the call stops after the start corner, and the trace says "output full" at path index 0 with 1 corner.

The existing tests should pass unchanged in a default build, and they already pin down the part that matters most, which is that results stay as they are. A test of the trace itself would need this source built with the macro set and stderr captured. It should check the closing line for a broken portal, for a stale start and a stale end, and for an output that is exactly filled. I would leave the coordinate text out of such a test, because it is meant for people and may well be reworded.

@@ -2,8 +2,72 @@
 #include "Runtime/NavMesh/Library/NavMeshGeometry.h"
 #include "Runtime/NavMesh/Library/NavQuery.h"
 
+#include <cstdio>
+
+// The library reports by status alone and never logs. To see how one corner list came about, build
+// this file with NAV_STRAIGHT_PATH_TRACE=1: every call then writes its inputs, portals, corners and
+// the reason it ended to stderr.
+#ifndef NAV_STRAIGHT_PATH_TRACE
+#define NAV_STRAIGHT_PATH_TRACE 0
+#endif
+
 namespace
 {
+constexpr bool kTraceStraightPath = NAV_STRAIGHT_PATH_TRACE != 0;
+
+// The arguments of a call, before they are checked.
+void TraceCall(const PolyRef* path, int pathCount, const float* points, int max)
+{
+    if constexpr (kTraceStraightPath)
+    {
+        std::fprintf(stderr, "BuildStraightPath: %d polygons, max %d, points %s\n", pathCount, max,
+                     points != nullptr ? "given" : "null");
+        for (int i = 0; i < pathCount; i++)
+            std::fprintf(stderr, "  path[%d] = %08x\n", i, unsigned(path[i]));
+    }
+}
+
+void TracePoint(const char* name, const float* pos)
+{
+    if constexpr (kTraceStraightPath)
+    {
+        std::fprintf(stderr, "  %s (%.9g, %.9g, %.9g)%s\n", name, double(pos[0]), double(pos[1]),
+                     double(pos[2]), NavVIsFinite(pos) ? "" : " NOT FINITE");
+    }
+}
+
+// Portal index leads from path[index] to the next polygon; a restarted funnel shows it again.
+void TracePortal(int index, const float* left, const float* right)
+{
+    if constexpr (kTraceStraightPath)
+    {
+        std::fprintf(stderr, "  portal %d\n", index);
+        TracePoint("  left", left);
+        TracePoint("  right", right);
+    }
+}
+
+// A corner as stored; an index seen twice was written again.
+void TraceCorner(int index, const float* pos, UInt8 flag, PolyRef ref)
+{
+    if constexpr (kTraceStraightPath)
+    {
+        std::fprintf(stderr, "  corner %d, flag %d, ref %08x\n", index, int(flag), unsigned(ref));
+        TracePoint("  at", pos);
+    }
+}
+
+// Why a call ended and where in the path (-1: before it was read). Returns status unchanged.
+NavMeshStatus TraceEnd(const char* reason, int index, int count, NavMeshStatus status)
+{
+    if constexpr (kTraceStraightPath)
+    {
+        std::fprintf(stderr, "  ended: %s (path index %d), %d corners, status %08x\n", reason, index, count,
+                     unsigned(status));
+    }
+    return status;
+}
+
 struct StraightPathOutput
 {
     float* points;
@@ -32,6 +96,7 @@
                 refs[count] = ref;
             count++;
         }
+        TraceCorner(count - 1, &points[(count - 1) * 3], flag, ref);
         if (count >= max)
             return kNavMeshSuccess | kNavMeshBufferTooSmall;
         if (flag == kStraightPathEnd)
@@ -62,18 +127,25 @@
                                           int* count, int max) const
 {
     *count = 0;
+    TraceCall(path, pathCount, points, max);
     if (pathCount <= 0 || path[0] == 0 || max <= 0 || points == nullptr)
-        return kNavMeshFailure | kNavMeshInvalidParam;
+        return TraceEnd("arguments rejected", -1, *count, kNavMeshFailure | kNavMeshInvalidParam);
+    TracePoint("start", startPos);
+    TracePoint("end", endPos);
     float first[3], goal[3];
-    if (NavMeshStatusFailed(NearestPointOfPolygon(path[0], startPos, first)) ||
-        NavMeshStatusFailed(NearestPointOfPolygon(path[pathCount - 1], endPos, goal)))
-        return kNavMeshFailure | kNavMeshInvalidParam;
+    if (NavMeshStatusFailed(NearestPointOfPolygon(path[0], startPos, first)))
+        return TraceEnd("no point on the start polygon", 0, *count, kNavMeshFailure | kNavMeshInvalidParam);
+    if (NavMeshStatusFailed(NearestPointOfPolygon(path[pathCount - 1], endPos, goal)))
+        return TraceEnd("no point on the end polygon", pathCount - 1, *count,
+                        kNavMeshFailure | kNavMeshInvalidParam);
+    TracePoint("start on its polygon", first);
+    TracePoint("end on its polygon", goal);
     StraightPathOutput out = {points, flags, refs, 0, max};
     NavMeshStatus done = out.Append(first, kStraightPathStart, path[0]);
     if (done != 0)
     {
         *count = out.count;
-        return done;
+        return TraceEnd("output full", 0, *count, done);
     }
 
     float apex[3];
@@ -81,6 +153,9 @@
     FunnelSide left = {{first[0], first[1], first[2]}, path[0], 0, 0};
     FunnelSide right = left;
     int apexIndex = -1; // the portal the apex lies on; the start lies before portal 0
+    // What the trace gives as the reason when the loop is left without a return.
+    const char* ending = "end reached";
+    int endIndex = pathCount - 1;
     for (int i = 0; i < pathCount; i++)
     {
         float portalLeft[3], portalRight[3];
@@ -93,11 +168,15 @@
             {
                 float closest[3];
                 if (NavMeshStatusFailed(ClosestPointOnOutline(path[i], endPos, closest)))
-                    return kNavMeshFailure | kNavMeshInvalidParam;
+                    return TraceEnd("no portal and no outline point", i, *count,
+                                    kNavMeshFailure | kNavMeshInvalidParam);
                 out.Append(closest, 0, path[i]);
                 *count = out.count;
-                return kNavMeshSuccess | (out.count >= max ? UInt32(kNavMeshBufferTooSmall) : 0u);
+                return TraceEnd("no portal to the next polygon", i, *count,
+                                kNavMeshSuccess |
+                                    (out.count >= max ? UInt32(kNavMeshBufferTooSmall) : 0u));
             }
+            TracePortal(i, portalLeft, portalRight);
             float t;
             if (i == 0 && NavDistancePtSegSqr2D(apex, portalLeft, portalRight, t) < 0.000001f)
                 continue;
@@ -128,14 +207,18 @@
         // A side becomes the apex only after it moved past the current apex, unless the portals are
         // not numbers (corrupt vertices): then the funnel would restart at the same portal for ever.
         if (newApex->index <= apexIndex)
+        {
+            ending = "funnel could not advance, went straight to the end";
+            endIndex = i;
             break;
+        }
         NavVCopy(apex, newApex->pos);
         apexIndex = newApex->index;
         done = out.Append(apex, CornerFlag(newApex->ref, newApex->type), newApex->ref);
         if (done != 0)
         {
             *count = out.count;
-            return done;
+            return TraceEnd(newApex->ref == 0 ? "end reached" : "output full", apexIndex, *count, done);
         }
         const FunnelSide reset = {{apex[0], apex[1], apex[2]}, newApex->ref, newApex->type, apexIndex};
         left = right = reset;
@@ -145,5 +228,5 @@
         out.count--;
     done = out.Append(goal, kStraightPathEnd, 0);
     *count = out.count;
-    return done != 0 ? done : kNavMeshSuccess;
-}
+    return TraceEnd(ending, endIndex, *count, done != 0 ? done : kNavMeshSuccess);
+}
